In routing mode, a run with --dialogs N ends as soon as N dialogs are won, but the won_per_second on its closing RESULT line is still worked out over the whole --warmup plus --duration time. The sooner such a run finishes, the more the figure understates the real rate, so two runs cannot be compared by it. When the requested number of dialogs is reached, the rate should cover the time it took to win them. A run that ends on time should keep the rate it reports today, and the line should keep its fields.

The closing RESULT line of RunRouteMode prints won_per_second as wins divided by o.warmup + o.duration. That divisor is the planned length of the run. It is the right one when the readers stop at stopNs, because stopNs is set exactly that far ahead. It is wrong when the predicate given to ReadSessionsPerThread, won.load() < enough, turns false first. With --dialogs that is the intended way to finish, so the rate is wrong in just the runs that reach their target.

Take --warmup 2, --duration 10 and --dialogs 500, with the 500th status 0 end arriving 2.5 s after the readers' clock starts. The present expression gives 500 / 12, which the %.0f format prints as 42. The dialogs were really won at 500 / 2.5, that is 200 per second. If a faster server wins the same 500 dialogs in 1.25 s, the line still says 42, although the rate is now 400. With a fixed target the printed figure depends only on the options and on the small number of wins beyond the target, so it says nothing about the server.

The run therefore has to know when it started and when the counted wins stopped coming. The start is easy: stopNs is computed from a NowNs() call whose value is not kept. I store that value as startNs and derive stopNs from it, so the deadline is computed as before and both figures share one origin.

For the other end, the obvious choice is another NowNs() after the readers return. That would overstate the time. The readers wait on their sessions up to 100 ms at a time and look at the predicate only between waits. A thread whose sessions have gone quiet can therefore hold up the return by as much as 100 ms after another thread has won the last dialog. On a run of 2.5 s that is an error of about 4 %, and on a shorter run it is much worse.

The frame callback already receives what I need. Its last parameter is the arrival time of the frame, which the lambda leaves unnamed and ignores. I name it arrivalNs and store it in the thread's RouteTally as lastWonNs whenever an end has status 0. The clock is monotonic and one thread handles its frames in sequence, so a plain assignment keeps the latest time. The tally is written by its own reader only, so the new field needs no lock and no atomic. After the readers have returned, the sum over the tallies takes the largest lastWonNs.

I take the last counted win and not the win that reaches the target. Several ends can arrive in one read, and other threads may finish a batch after the target is met, so the number of wins can end slightly above N. All of those wins are in the numerator. If the clock stopped at win N, the extra wins would be divided by a time that does not include them and the rate would come out too high. With the maximum over all tallies, every counted win lies inside the measured time.

The choice between the two divisors goes into a small helper, WonSeconds. When o.dialogs is 0, or fewer dialogs were won than asked for, it returns o.warmup + o.duration. So a run without --dialogs that wins 6000 dialogs in the same 12 s still prints 500. A run that asks for 10000 and gets 6000 by the deadline also prints 500, because it used its whole time. Only a run that meets its target gets the measured span.

Two edge cases remain. A target can be met in a final read that comes just after stopNs, since the deadline too is checked only between waits. The measured span is then a little longer than the planned one, which is correct, because the wins did take that long. The other case is a span of zero, which needs a win stamped with the same nanosecond as startNs. That is hardly possible on a real clock, but the helper raises the span to at least 1 ns so that the division stays finite.

I considered starting the clock at the first ROUTE_REQUEST_EVENT, so that the driver's delay after the ready file would not count. Runs that end on time include that delay in their divisor, so the two kinds of run would then measure different things. I also leave out a separate field for the elapsed seconds, because scripts may read this line and the rate can be put right without changing its layout.

A test should pin down both branches. With a small --dialogs target and a long --duration, won_per_second should match the wins divided by the time to the last status 0 end, well above wins divided by the planned time. Without --dialogs, and with a target that is not reached, it should equal wins divided by warmup plus duration. A run with more than one thread is worth including, because there the latest win can sit in any tally.

@@ -5,7 +5,8 @@
  * ROUTE_REQUEST_EVENT by copying its RoutingCrossRefID into the session's prebuilt
  * ROUTE_SELECT_EVENT frame, and counts ROUTE_END_EVENTs by status in its own RouteTally. When the
  * readers return, the tallies are summed, every session gets a close frame and one RESULT line
- * reports the dialogs.
+ * reports the dialogs. Its won_per_second covers the planned time, or, when --dialogs ended the
+ * run, the time from the start of the reading to the last dialog won.
  */
 #include "peers/client/loadroute.h"
 
@@ -42,8 +43,22 @@
     uint64_t requests = 0, selects = 0;
     // Ordered by status, so the ends_by_status text comes out sorted, e.g. 0:950,3:50.
     std::map<uint32_t, uint64_t> endsByStatus;
+    // Arrival (NowNs) of the latest end with status 0; 0 while there is none.
+    int64_t lastWonNs = 0;
     bool broken = false;
 };
+
+// The seconds that `won` dialogs are divided by for won_per_second. A run that met its
+// --dialogs target stopped before its planned time, so it counts from startNs to the last win.
+// Wins beyond the target are in `won` too, and lastWonNs is the latest of them all. Every
+// other run used its whole time and counts --warmup + --duration.
+double WonSeconds(const RouteOptions& o, uint64_t won, int64_t startNs, int64_t lastWonNs) {
+    const bool targetMet = o.dialogs > 0 && won >= o.dialogs;
+    if (!targetMet) return o.warmup + o.duration;
+    // At least 1 ns, so that the rate stays finite.
+    const int64_t spanNs = std::max<int64_t>(lastWonNs - startNs, 1);
+    return static_cast<double>(spanNs) / 1e9;
+}
 
 }  // namespace
 
@@ -125,7 +140,9 @@
     // dialogs.
     if (!o.readyFile.empty()) std::ofstream(o.readyFile) << "ready\n";
 
-    const int64_t stopNs = NowNs() + static_cast<int64_t>((o.warmup + o.duration) * 1e9);
+    // The deadline and the measured time of a --dialogs run count from the same moment.
+    const int64_t startNs = NowNs();
+    const int64_t stopNs = startNs + static_cast<int64_t>((o.warmup + o.duration) * 1e9);
     std::vector<RouteTally> tallies(static_cast<size_t>(threads));
     std::atomic<uint64_t> won{0};
     // Without --dialogs the predicate stays true and only stopNs ends the run; with --dialogs 500
@@ -133,7 +150,7 @@
     const uint64_t enough = o.dialogs > 0 ? o.dialogs : UINT64_MAX;
     const bool whole = ReadSessionsPerThread(
         perThread, stopNs, [&] { return won.load() < enough; },
-        [&](size_t t, RouteSession& s, uint32_t type, const uint8_t* f, size_t len, int64_t) {
+        [&](size_t t, RouteSession& s, uint32_t type, const uint8_t* f, size_t len, int64_t arrivalNs) {
             RouteTally& tally = tallies[t];
             if (len < kFirstField + 4) return;
             if (type == requestType) {
@@ -148,7 +165,11 @@
                 // won dialog.
                 const uint32_t status = plat::LoadBE32(f + kFirstField + 4);
                 ++tally.endsByStatus[status];
-                if (status == 0) ++won;
+                if (status == 0) {
+                    // One thread's arrival times never go back, so the newest is the latest.
+                    tally.lastWonNs = arrivalNs;
+                    ++won;
+                }
             }
         });
     RouteTally all;
@@ -156,6 +177,8 @@
     all.broken = !whole;
     for (const RouteTally& t : tallies) {
         all.requests += t.requests, all.selects += t.selects, all.broken = all.broken || t.broken;
+        // The last win of the run may have come on any of the threads.
+        all.lastWonNs = std::max(all.lastWonNs, t.lastWonNs);
         for (const auto& [status, n] : t.endsByStatus) all.endsByStatus[status] += n;
     }
     // Close frames are written without waiting for answers, and their failures are ignored.
@@ -169,7 +192,8 @@
     printf("RESULT mode=routing phase=dialogs sessions=%d requests=%llu selects=%llu won=%llu won_per_second=%.0f "
            "ends_by_status=%s failed=%d\n",
            o.sessions, static_cast<unsigned long long>(all.requests), static_cast<unsigned long long>(all.selects),
-           static_cast<unsigned long long>(wins), static_cast<double>(wins) / (o.warmup + o.duration),
+           static_cast<unsigned long long>(wins),
+           static_cast<double>(wins) / WonSeconds(o, wins, startNs, all.lastWonNs),
            ends.empty() ? "none" : ends.c_str(), all.broken ? 1 : 0);
     fflush(stdout);
     return all.broken ? 1 : 0;
